The Style section of the cursor menu shows no check mark when the take uses the icon or large pointer style, so the user cannot tell from it which style is in force. The Icon section has the same gap when the take's stored symbol is not Sparkle, Hand or Target: no row is checked.

In both cases the section should also show the current value as a checked row that informs but cannot be chosen. A take whose icon symbol is empty needs no such row. Existing rows and what they do should stay as they are.

The menu marks the current value by giving its row the `kChecked` symbol, so a value without a row cannot be marked. The comment above `StyleRow` admits this for the Style section: `icon` and `largePointer` have no row in the table, and a take with either of them shows no check mark there. The user then sees a list of styles with none selected, which reads as if no style were set.

The Icon section has the same weakness for a different reason. It compares `state.cursorIconSymbol()` with the stored value of each row in `kIconRows` and passes `kChecked` only on a match. The setting is a plain `QString` that is saved with the take, so it can hold a symbol name that the table does not contain. When it does, the loop finishes without a match and the section shows the ordinary symbols only.

The obvious remedy for Style would be to give the two styles ordinary rows. That would promise something the state does not do: `offeredCursorStyles()` gives at most pointer, ring and touch, and `applyCursorVisualStyle` ignores a style that is not offered. A clickable row would therefore record an undo step through `addLookRow` and then probably change nothing. The row has to state the current style without inviting a click, and `addNote` already builds that kind of disabled row. Passing `kChecked` as its symbol keeps the menu's one convention for what is selected.

For the names I prefer a small function, `unlistedStyleTitle`, to a second table, because a table of `StyleRow` values would carry symbols that are never drawn. The function returns "Cursor Icon" for `icon`, "Large Pointer" for `largePointer` and an empty string for the three styles that have a row in the table. Its switch lists every value without a default, so a compiler can warn when a new style appears. "Cursor Icon" follows the wording of Cursor Highlight and stays distinct from the heading of the Icon section, which appears in the same menu for that style.

Take a state whose style is `icon` and whose symbol is "star.fill". Under the present lines the Style section has no check mark, and the Icon section lists Sparkle, Hand and Target with their own symbols because "star.fill" equals none of "sparkle", "hand.tap.fill" and "scope". Under the new lines the Style section ends with a checked, disabled "Cursor Icon", and the Icon section ends with a checked, disabled "Other symbol (star.fill)". With the symbol "scope" instead, Target is checked as it is today, `listed` becomes true and no extra row follows in the Icon section.

An empty symbol needs separate treatment. It matches no row either, but "Other symbol ()" would tell the user nothing, so I leave the Icon section as it is in that case. A style that is in the table but not offered for the take gets no extra row, because `unlistedStyleTitle` returns an empty string for it. The state's own normalization probably keeps such a take from reaching the menu anyway.

Two comments have to follow the behaviour. The one above `StyleRow` says that the two styles show no check mark, which stops being true. The one above `addNote` says that the row is used where a section has nothing to choose, whereas it now also names a current value beside rows that can be chosen. No signature changes, and the toolbar's calls to `title`, `clicksSymbol` and the other helpers are unaffected.

A test should fill the menu with the style set to `icon` and again with `largePointer`, and check that the expected title is present, disabled, and carries "checkmark.circle.fill" in its "symbol" property. With `ring` neither title should appear. For the Icon section, a symbol outside the table should give the extra row with the name in it, while "hand.tap.fill" should check Hand alone and an empty symbol should give no extra row. The existing rows should keep their order in all of these cases, since the new row always comes after them.

@@ -55,8 +55,9 @@
     return action;
 }
 
-// The style values icon and largePointer have no row in the table, so a take that has one of them
-// shows no check mark in the Style section.
+// The style values icon and largePointer have no row in the table, because the user can't pick
+// them here. A take that has one of them gets a checked note in the Style section instead, named
+// by unlistedStyleTitle().
 struct StyleRow {
     CursorVisualStyle style;
     const char *rowTitle;
@@ -67,6 +68,24 @@
     StyleRow { CursorVisualStyle::ring, QT_TRANSLATE_NOOP("CursorMenu", "Cursor Highlight"), "cursorarrow.click.2" },
     StyleRow { CursorVisualStyle::touch, QT_TRANSLATE_NOOP("CursorMenu", "Touch"), "hand.tap" },
 };
+
+// The name of a style that a take can have although kStyleRows has no row for it; empty for the
+// styles in the table. No default, so that a compiler can warn when a new style is added.
+QString unlistedStyleTitle(CursorVisualStyle style)
+{
+    switch (style) {
+    case CursorVisualStyle::icon:
+        // Not plain "Icon", which is the heading of the section with the symbols.
+        return tr("Cursor Icon");
+    case CursorVisualStyle::largePointer:
+        return tr("Large Pointer");
+    case CursorVisualStyle::pointer:
+    case CursorVisualStyle::ring:
+    case CursorVisualStyle::touch:
+        break;
+    }
+    return QString();
+}
 
 struct ColorRow {
     const char *title;
@@ -127,7 +146,8 @@
     return action;
 }
 
-// A disabled row that only informs, used where a section has nothing to choose.
+// A disabled row that only informs, used where a section has nothing to choose and, with the
+// kChecked symbol, for a current value that none of the section's own rows stands for.
 QAction *addNote(QMenu &menu, const QString &title, const QString &symbol)
 {
     QAction *action = addRow(menu, symbol, title, Color::textSecondary);
@@ -249,6 +269,12 @@
         addLookRow(menu, state, tr(row.rowTitle), style == chosen ? kChecked : QString::fromLatin1(row.rowSymbol),
             [chosen](EditorState &s) { s.applyCursorVisualStyle(chosen); });
     }
+
+    // The current style when it can't be picked above. A note rather than a look row, because the
+    // state ignores a request for a style that it doesn't offer.
+    const QString unlistedStyle = unlistedStyleTitle(style);
+    if (!unlistedStyle.isEmpty())
+        addNote(menu, unlistedStyle, kChecked);
 
     // Colour
     menu.addSection(state.cursorStyleSupportsColor() ? tr("Highlight color") : tr("Color — switches to Highlight"));
@@ -316,11 +342,17 @@
     if (style == CursorVisualStyle::icon) {
         menu.addSection(tr("Icon"));
         const QString current = state.cursorIconSymbol();
+        bool listed = false;
         for (const IconRow &row : kIconRows) {
             const QString value = QString::fromLatin1(row.value);
-            addLookRow(menu, state, tr(row.title), current == value ? kChecked : QString::fromLatin1(row.symbol),
+            const bool chosen = current == value;
+            listed = listed || chosen;
+            addLookRow(menu, state, tr(row.title), chosen ? kChecked : QString::fromLatin1(row.symbol),
                 [value](EditorState &s) { s.setCursorIconSymbol(value); });
         }
+        // The take may store a symbol that the table doesn't have; it is shown by its name.
+        if (!listed && !current.isEmpty())
+            addNote(menu, tr("Other symbol (%1)").arg(current), kChecked);
     }
 }
 
